A document keeps the undo step of every outermost edit until the document goes away. Each step holds full before- and after-images plus two copies of the counters, so a long session or a few very large edits can consume memory without limit. Please bound the undo history per document to the most recent 1000 steps and roughly 256 MiB, releasing the oldest steps first. The latest edit must stay undoable even if it is larger than that on its own. Undoing past the oldest remaining step should report failure, as it does today when the history is empty.

When the outermost edit ends, endEdit builds an UndoStep, moves it onto undo_ and clears redo_. Nothing at that point looks at how much undo_ already holds. The vector therefore grows by one step for each outermost edit, including edits that changed no record, because the push does not depend on step.empty().

Steps are not small. For each touched record a step holds an optional before-image and an optional after-image, both as complete byte vectors. It also holds countersBefore and countersAfter, which are full copies of the store's counter map. An edit that rewrites one large record therefore costs about twice that record's size, and even an empty step costs the UndoStep object, its name and two maps.

The only relief today is redo_.clear(), which frees steps that were undone and then superseded. A session that only moves forward never benefits from it. The need follows directly from that: the history has to have an upper bound, and the natural place to enforce it is where a step is created.

I want two limits. A step count alone does not bound memory, since a thousand steps that each carry large images can still be enormous. A byte budget alone does bound memory, but it admits a very large number of tiny steps, and measuring them all after each edit would become slow. With 1000 steps as the first limit, the measuring pass visits at most 1000 steps, and 256 MiB as the second limit handles the heavy ones.

The limits are constants in the source file, next to two small helpers that measure a step. Making them configurable per document would need a new member in the class and therefore a change to its header, which is more than this need justifies. The values are generous on purpose, so that ordinary use keeps the whole history it has now.

The measure is an estimate. It counts the step object, the characters of its name, each map entry with the payload of both images, and the counter entries. It ignores allocator overhead and the nodes' internal pointers, so real memory use is somewhat higher than the sum. That is acceptable for a budget whose purpose is to stop unbounded growth, and the comment on the constants should say that the figure is approximate.

Steps may be released only from the old end. Each step records the transition from one document state to the next, so undo works because the top step's after-images match the current records. Removing a step from the middle would leave a gap, and undoing across that gap would mix images from unrelated states. For the same reason I stop at the first step that does not fit, and I do not skip it to keep a smaller, older one.

The newest step needs a special rule. If one edit exceeds the budget by itself, strict enforcement would discard it immediately, and the user could not undo what was just done. So the walk starts with the newest step already counted as kept and considers only older ones. In that situation the history shrinks to that single step, which means the byte limit can be exceeded by one step at most.

Take 1001 outermost edits that each change one small record. Under the present code undo_ holds 1001 steps, and 1001 calls to undo() return true. Under the new code the 1001st endEdit releases the first step and leaves 1000, so 1000 calls return true and the next one returns false. The document then stands in the state it had after the first edit, with the counters from that moment, because the oldest kept step carries its own countersBefore.

For the byte limit, take three edits that each replace a 50 MiB record with another 50 MiB image, so that each step weighs slightly over 100 MiB. Today all three steps stay, about 300 MiB in total. With the budget, the newest two add up to about 200 MiB and fit, while the third would bring the sum to about 300 MiB and is released. A single step of 300 MiB is kept on its own.

Undo and redo need no trimming of their own. move takes a step from one stack and pushes it onto the other, so the two stacks together hold the same steps before and after the call. Since endEdit empties redo_ before it measures undo_, the total that passes there stays valid through any sequence of undos and redos. I want that argument written down in move, because a later reader could otherwise suspect that the redo stack is unbounded.

For callers, the return values keep their meaning. The exported undo function turns the result of undo() into 1 or 0, so reaching the end of a trimmed history gives 0, exactly as an empty history does now. The visible difference is that undoSteps() can be shorter than the number of outermost edits. Code that remembers an index into that list across edits would be affected once trimming starts, so I would still check that nobody does this.

The cost of the pass is moderate. After each outermost edit it walks the kept steps and their image entries, without touching the image bytes, and it reads only the size of the counter maps. Once the history is full, erasing the front shifts the remaining steps by moving them, so no image is copied. Keeping a running total would avoid the walk, but it would need state in the class that has to be maintained in both endEdit and move.

A test should run 1001 small edits and check that undoSteps() has 1000 entries, that the first edit's name is gone and that the last edit's name is at the back. It should then undo until false is returned, compare the record with its state after the first edit, and redo everything to confirm that the final state comes back. A second test can use a few large records to check the byte limit, including one oversized edit that must remain undoable. A short history should keep every step, including an empty one.

@@ -4,12 +4,68 @@
  * willChange, and every open edit frame keeps the first image it sees. Frames nest: an inner frame
  * passes its journal to its parent when it ends, and ending the outermost frame turns the kept
  * images and the current records into an undo step. undo and redo replay a step's before- or
- * after-images and its counters, and move the step between the two stacks.
+ * after-images and its counters, and move the step between the two stacks. The history is bounded:
+ * when a new step takes it past the limits on steps or memory, the oldest steps are released.
  */
 #include "hostsim/Document.h"
 
+#include <cstddef>
+
 namespace hostsim
 {
+
+namespace
+{
+
+// What the undo history of one document may hold. The step limit also bounds the work of measuring
+// the history after each edit; the byte limit covers edits that touch many or large records and is
+// compared with the estimate of stepBytes, not with exact heap use.
+constexpr size_t kMaxUndoSteps = 1000;
+constexpr size_t kMaxUndoBytes = size_t(256) * 1024 * 1024;
+
+// Payload of one side of an image pair; a side where the record does not exist has none.
+size_t imageBytes(const std::optional<Bytes>& image)
+{
+    return image ? image->size() : 0;
+}
+
+// Approximate memory held by a step: the step itself, its name, both images of every touched
+// record and both copies of the counters. Allocator overhead is left out.
+size_t stepBytes(const UndoStep& step)
+{
+    size_t total = sizeof(UndoStep) + step.name.size();
+    for (const auto& entry : step.images) {
+        total += sizeof(entry);
+        total += imageBytes(entry.second.first);
+        total += imageBytes(entry.second.second);
+    }
+    const size_t counterEntries = step.countersBefore.size() + step.countersAfter.size();
+    total += counterEntries * sizeof(RecordStore::Counters::value_type);
+    return total;
+}
+
+// Releases the oldest steps until the rest fits both limits. `steps` is ordered from oldest to
+// newest. Only the old end is cut, because each step starts from the state the previous one left,
+// and a gap would make undo mix images of different states.
+void trimHistory(std::vector<UndoStep>& steps)
+{
+    if (steps.empty())
+        return;
+    // The newest step is kept whatever its size, so the last edit can always be undone.
+    size_t kept = 1;
+    size_t bytes = stepBytes(steps.back());
+    while (kept < steps.size() && kept < kMaxUndoSteps) {
+        const size_t older = stepBytes(steps[steps.size() - 1 - kept]);
+        // Stops at the first step that does not fit, even if a still older one would.
+        if (bytes + older > kMaxUndoBytes)
+            break;
+        bytes += older;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
 
 // Registering as the observer routes every store change into willChange; the destructor clears the
 // registration again.
@@ -62,7 +118,7 @@
         return f;
     }
     // The outermost edit becomes an undo step: each first image is paired with the record as it is
-    // now.
+    // now. The step holds full copies of both, which is why the history is trimmed below.
     UndoStep step;
     step.name = f.name;
     step.countersBefore = f.counters;
@@ -82,6 +138,9 @@
     undo_.push_back(std::move(step));
     // Any new step clears the redo history.
     redo_.clear();
+    // With the redo stack empty, undo_ is the whole history, so measuring it alone is enough.
+    // Empty steps count toward the limits like any other.
+    trimHistory(undo_);
     return f;
 }
 
@@ -136,7 +195,8 @@
 bool Document::move(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool after)
 {
     // Refused while any edit is open or when the source stack is empty; on success the step moves
-    // to the other stack and the document is marked dirty.
+    // to the other stack and the document is marked dirty. Both stacks together hold the same steps
+    // before and after, so the limits applied by endEdit still hold and nothing is trimmed here.
     if (!edits_.empty() || from.empty())
         return false;
     apply(from.back(), after);
@@ -146,6 +206,8 @@
     return true;
 }
 
+// Reaches back to the start of the oldest step still kept; edits whose steps were released from the
+// history can no longer be undone, and the call returns false there.
 bool Document::undo() { return move(undo_, redo_, false); }
 
 bool Document::redo() { return move(redo_, undo_, true); }
